Focus news can arrive late or seem lost. The event loop waits on the descriptor from `Socket`, but the queries and requests use that same connection, and their round trips take focus events off the socket. The descriptor then stays silent, and the event sits unread until other traffic happens to arrive. Moving the focus with `SetInputFocus` can cause exactly this.

A focus change on a watched window should always leave the descriptor readable until `TakeFocusIns` is called. A `TakeFocusIns` right after `SetInputFocus` must still report the change. A second connection to the X server is acceptable.

`WatchFocus`, `Socket` and `TakeFocusIns` all get their connection from `Dpy()`, the one `gDisplay` that every query and request uses as well. `WatchFocus` selects `FocusChangeMask` on it, `Socket` returns its `ConnectionNumber`, and `TakeFocusIns` drains it with `XPending` and `XNextEvent`. The arrangement assumes that an unread focus event is still on the socket when the event loop polls, and a shared connection does not guarantee that.

Xlib reads one stream per connection. When a call waits for a reply, it has to read everything that precedes the reply, and events found on the way go into Xlib's in-memory queue. The present comment in `TakeFocusIns` already says that `XPending` also counts events that earlier queries read off the socket. That helps once `TakeFocusIns` runs, but the program runs it when the descriptor becomes readable, and a queued event no longer makes it readable.

`SetInputFocus` shows this best. Suppose window 0x400007 is watched and a caller gives it the focus. The function sends `XSetInputFocus` and then calls `XSync` on the same connection. The server generates the `FocusIn` while it handles the focus request, so the event precedes the sync reply. `XSync` therefore moves the event into the queue, and the socket is empty afterwards. `TakeFocusIns` would return 0x400007 if it were called, but nothing prompts the loop to call it until some unrelated bytes arrive.

The cure is to keep focus events away from the stream that the queries read. I give focus news its own connection, `gFocusNews`, and leave `gQueries` for everything else. In the example, the `XSync` in `SetInputFocus` then reads only the query stream. The `FocusIn` for 0x400007 goes to the other socket, which stays readable until the loop comes for it.

One alternative is to keep the single connection and wake the loop whenever a query leaves events behind. Every function that makes a round trip would need that check, and each later query could swallow the wake-up and have to send another. Polling `TakeFocusIns` on a timer would hide the delay behind a shorter one. A second connection costs the server one more client and puts the separation in one place.

Two connections lose an ordering that one connection gives for free. Today a selection sent by `WatchFocus` is handled before a later focus request, because both travel in the same stream. With separate streams, an `XFlush` in `WatchFocus` only puts the selection on its way, and the server could handle a following `SetInputFocus` first. The `FocusIn` would then never be generated for us. `WatchFocus` therefore has to end with `XSync`, so that the mask is in place when it returns.

That `XSync` brings the original problem back on a small scale, because it can read a focus event for a window that was watched earlier. I handle this by collecting whatever has been read into `gFocusIns` and, if that is not empty, making the descriptor readable again. `Wake` does so with a client message to a small unmapped window that the focus connection itself created. With an empty event mask the server delivers such a message to the window's creator, so it comes back on the right socket.

The wake-up holds under repetition. Say 0x400007 has gained the focus and, before the loop runs, `WatchFocus(0x400009)` is called. Its sync reads the first event, `gFocusIns` becomes {0x400007}, and a message is sent. If a third `WatchFocus` call swallows that message, `gFocusIns` is still not empty, so another message follows. `TakeFocusIns` later returns {0x400007}, and the messages themselves are discarded because only `FocusIn` events are kept.

The reading side has the mirror-image ordering question. Today a caller that runs `SetInputFocus` and then `TakeFocusIns` finds the event, because the sync has already queued it. On a separate connection the event may still be on its way from the server. I put an `XSync` on the focus connection at the start of `TakeFocusIns`. The server has already generated the event by the time it answers that sync, so the event is read before the reply. The price is one round trip per call, which is acceptable for something that runs when focus news arrives.

The query connection then needs some housekeeping of its own. No events are selected on it, but the server still sends keyboard mapping notifications to every client. Today `TakeFocusIns` removes those from the shared queue and ignores them, and after the split it no longer sees the query queue. `Dpy()` therefore drops what is already queued before it returns the connection. `XEventsQueued` with `QueuedAlready` looks only at memory, so this adds no traffic, and the treatment of those notifications remains what it is now.

Opening follows the present rules. The enabled test still comes before the attempt, so calls made while disabled do not use it up, and each connection has its own single attempt. If the focus connection cannot be opened, `WatchFocus` does nothing, `Socket` returns -1 and `TakeFocusIns` returns an empty vector, the same answers as without a display. The queries keep working in that case. The program already tests the descriptor for `>= 0` before it uses it.

I keep the one mutex for both connections. A second mutex would let a drain proceed during a long query, but it would also let two threads be inside Xlib at once, which depends on Xlib's own thread support being set up. The existing lock avoids that question, and `FocusDpy`, `Collect` and `Wake` all run with it held.

The filter on incoming events does not change: a `FocusIn` counts unless its detail is `NotifyPointer`, and windows are returned in the order in which the events arrive. The signatures stay as they are, so callers need no adjustment. They may still see the descriptor become readable and then get an empty vector, for example when only a `FocusOut` event has arrived. A loop over an empty vector does nothing, so that is harmless.

A test needs a running X server. It should watch a viewable window, call `SetInputFocus` on it, and check that polling the descriptor reports it readable before anything else happens, which is the case that fails today. A second check should call `TakeFocusIns` directly after `SetInputFocus` and expect the window in the result. A third should watch another window while a focus event is waiting, then expect the descriptor to become readable and the first window to be returned exactly once.

@@ -1,9 +1,12 @@
 /*
  * Asks the X server about windows, focus, pointer and keys, and sends it requests to map, raise,
- * focus or type into a window. Callers on different threads share one Xlib connection: a function
- * takes the mutex, gets the connection from Dpy(), and gives its empty answer when that is null.
- * Focus news takes its own path: WatchFocus selects the events, Socket gives the descriptor to
- * wait on, and TakeFocusIns drains what has arrived.
+ * focus or type into a window. Callers on different threads share two Xlib connections under one
+ * mutex. A query or request takes the mutex, gets its connection from Dpy(), and gives its empty
+ * answer when that is null.
+ * Focus news has the other connection, from FocusDpy(): WatchFocus selects the events on it,
+ * Socket gives its descriptor to wait on, and TakeFocusIns drains what has arrived. If the two
+ * were one, a query waiting for its reply would read focus events off the socket as well, and the
+ * descriptor would stay silent about them.
  */
 #include "platform/windows/detail/X11.h"
 
@@ -21,29 +24,96 @@
 // Not recursive: code that holds it must not call the public functions here. Inside this namespace
 // it hides the recursive gLock of harbor::windows.
 std::mutex gLock;
-Display* gDisplay = nullptr;
-bool gTried = false;
 bool gEnabled = false;
 
+// A connection to the server, opened when first needed. Each has a single attempt of its own, so
+// a failure of one leaves the other alone.
+struct Connection {
+  Display* Server = nullptr;
+  bool Tried = false;
+};
+
+// Carries the queries and requests. No event is selected on it.
+Connection gQueries;
+// Selects and receives the focus events.
+Connection gFocusNews;
+// Never mapped, and made by gFocusNews: a message sent to it comes back on that connection and
+// makes the descriptor readable.
+Window gWakeWindow = 0;
+// Windows that got the focus, read from gFocusNews but not yet taken by TakeFocusIns.
+std::vector<Xid> gFocusIns;
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // Called with gLock held.
-Display* Dpy() {
-  // Tested before gTried, so calls made while disabled do not use up the single attempt to open
+Display* Open(Connection& c) {
+  // Tested before Tried, so calls made while disabled do not use up the single attempt to open
   // the display.
   if (!gEnabled) return nullptr;
-  if (!gTried) {
-    gTried = true;
+  if (!c.Tried) {
+    c.Tried = true;
     const char* name = std::getenv("DISPLAY");
     if (name && *name) {
       // A window that went meanwhile makes a query fail, which the query reports; Xlib's
       // default handler would end the program instead. The toolkit talks to the server
       // through xcb and does not use Xlib's handler.
       XSetErrorHandler(IgnoreErrors);
-      gDisplay = XOpenDisplay(name);
+      c.Server = XOpenDisplay(name);
     }
   }
-  return gDisplay;
+  return c.Server;
+}
+
+// The connection for queries and requests. Called with gLock held.
+Display* Dpy() {
+  Display* d = Open(gQueries);
+  if (!d) return nullptr;
+  // The server tells every client when the keyboard mapping changes, whatever it selected. Such
+  // events come in with the replies and would pile up, so they are dropped. QueuedAlready looks
+  // only at Xlib's queue and leaves the socket alone.
+  while (XEventsQueued(d, QueuedAlready) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+  }
+  return d;
+}
+
+// The connection for focus news. Called with gLock held.
+Display* FocusDpy() {
+  Display* d = Open(gFocusNews);
+  if (d && !gWakeWindow)
+    gWakeWindow = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  return d;
+}
+
+// Moves the focus news that has arrived on d into gFocusIns and drops every other event, the
+// messages of Wake among them. Called with gLock held.
+void Collect(Display* d) {
+  // XPending also counts events that a round trip read off the socket, and keeps XNextEvent from
+  // blocking with the lock held.
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    // NotifyPointer marks a window that merely has the pointer inside it, not the one given the
+    // focus.
+    if (e.type == FocusIn && e.xfocus.detail != NotifyPointer)
+      gFocusIns.push_back(e.xfocus.window);
+  }
+}
+
+// Makes the descriptor of d readable again on behalf of news that has already left the socket.
+// Called with gLock held.
+void Wake(Display* d) {
+  XClientMessageEvent e{};
+  e.type = ClientMessage;
+  e.display = d;
+  e.window = gWakeWindow;
+  e.format = 32;
+  XEvent ev;
+  ev.xclient = e;
+  // With an empty mask the event goes to the client that created the window, which is d itself.
+  XSendEvent(d, gWakeWindow, False, NoEventMask, &ev);
+  XFlush(d);
 }
 
 }  // namespace
@@ -208,7 +278,8 @@
     if (XGetWindowAttributes(d, static_cast<Window>(w), &a) && a.map_state == IsViewable)
       XSetInputFocus(d, static_cast<Window>(w), RevertToParent, CurrentTime);
     // The window can still vanish after the check; the resulting error arrives here and
-    // IgnoreErrors drops it.
+    // IgnoreErrors drops it. A FocusIn that the request causes goes to the connection of
+    // FocusDpy, so this round trip does not take it off the socket that the event loop waits on.
     XSync(d, False);
   }
 }
@@ -238,34 +309,35 @@
 
 void WatchFocus(Xid w) {
   std::lock_guard g(gLock);
-  if (Display* d = Dpy(); d && w) {
+  if (Display* d = FocusDpy(); d && w) {
     // Replaces this connection's mask on w; other clients' masks are untouched.
     XSelectInput(d, static_cast<Window>(w), FocusChangeMask);
-    XFlush(d);
+    // The server keeps no order between two connections. Without the round trip, a SetInputFocus
+    // that follows could be handled before the mask is in place, and its event would be missed.
+    XSync(d, False);
+    // The round trip may have read news of windows watched earlier. The event loop has not heard
+    // of it and would find the socket empty.
+    Collect(d);
+    if (!gFocusIns.empty()) Wake(d);
   }
 }
 
 int Socket() {
   std::lock_guard g(gLock);
-  Display* d = Dpy();
+  Display* d = FocusDpy();
   return d ? ConnectionNumber(d) : -1;
 }
 
 std::vector<Xid> TakeFocusIns() {
   std::vector<Xid> out;
   std::lock_guard g(gLock);
-  Display* d = Dpy();
+  Display* d = FocusDpy();
   if (!d) return out;
-  // XPending also counts events that earlier queries read off the socket, and keeps XNextEvent
-  // from blocking with the lock held.
-  while (XPending(d) > 0) {
-    XEvent e;
-    XNextEvent(d, &e);
-    // NotifyPointer marks a window that merely has the pointer inside it, not the one given the
-    // focus.
-    if (e.type == FocusIn && e.xfocus.detail != NotifyPointer)
-      out.push_back(e.xfocus.window);
-  }
+  // SetInputFocus works on the other connection, so an event it has just caused may still be on
+  // its way here. The server sends that event ahead of the reply to this round trip.
+  XSync(d, False);
+  Collect(d);
+  out.swap(gFocusIns);
   return out;
 }
 
